When an unload gives up because worker threads of the plugin still run, the module is abandoned for good. Calling unload again then answers true at once, as if the module had been closed, although its code is still mapped. A later call should wait for the workers again and close the module once none runs, and answer true only if it did. An unload whose game thread stopped too early must keep answering false. The module must also stay mapped when the game thread can no longer drop the work that workers posted.

The present unload is a one-shot operation. It sets unloaded_, tears the plugin down on the game thread, waits for the workers, and then either closes the module or gives it up with module_.leak(). Giving up is right at that moment, because a running worker must not lose the code it executes. The trouble is that leak() only forgets the handle, so the object can no longer close the module, even if the last worker ends a second later.

The second call makes this worse. It takes the early branch and returns !module_.isOpen(). leak() sets the handle to null, exactly as a closed module would have it, so isOpen() is false and the call returns true. The documented meaning of true is that the module was closed, and here it was not. A caller that asks again to find out whether the module is gone gets the wrong answer.

Take a plugin with two workers that need longer than the limit, and a call unload(100ms). Today the wait returns 2, the log gets "[host] 2 worker thread(s) of the plugin still run; its module stays loaded", the module is leaked and the result is false. A second call returns true immediately, whether or not the workers have ended. With the new code the first call logs the same line and returns false, but module_ stays open. If both workers have ended by the second call, the wait returns 0, the module is closed and the result is true. If one still runs, the log names 1 worker and the result is false again.

The core of the change is therefore to stop leaking when workers remain and to make the second half of the unload repeatable. That half consists of dropping what the workers posted, checking the count and closing. I move it into a file-local function, closeWhenIdle, which takes the module, the runtime and the number of running workers. Both the first unload and a repeated one call it with the result of waitForWorkers(workerWait), so the order of waiting first and dropping callbacks afterwards stays as it is.

I considered a background thread that waits for the workers and closes the module by itself. That would need its own lifetime rules against the runtime and this object, and callers would no longer know when the module goes. A retry on the caller's request keeps the existing signature and the meaning of the result. It also needs no new member in the class, because unloaded_, module_.isOpen() and plugin_ already describe the states.

Keeping the module open moves one duty to the destructor. DynamicLibrary closes its module on destruction when it is still open, so an object destroyed after a failed unload would now unmap code under a running worker. The destructor therefore calls leak() when the plugin was unloaded but the module is still open. The module ends up mapped for the rest of the process, as it does today, only later. I do not make the destructor wait again, because destruction after an unload that already waited should not block a second time.

The other failure path is a game thread that stops before the teardown task has run. The plugin may still be alive there, so that path keeps leaking at once and is not retried. Its first call returns false today and its second returns true, which is the same wrong answer. Now the early branch returns plugin_ == nullptr when the module is no longer open, so a plugin that was never destroyed gives false on every later call. This relies on the teardown task releasing plugin_, which is worth confirming when the change is reviewed.

A retry also makes one hazard more likely. Time passes between the calls, and the game thread may stop in the meantime. The task that drops the posted callables then might not run, and closing the module would leave callables in the queue whose code is unmapped. closeWhenIdle records whether that task ran, in the same way as tornDown does, and returns false without closing if it did not. This also applies to a first unload, which today closes the module regardless.

One limit remains for callers. forgetPluginCallbacks drops every callable that came from a plugin, so retrying an old unload after another plugin was loaded on the same runtime would drop the new plugin's callbacks as well. The first unload already has that effect. The host program keeps the result of plugin_->unload(), and the module loading test expects true for its plugins, which should still hold because an unload without leftover workers closes the module as before.

A test should hold a worker past a short limit, expect false, release the worker, and then expect true from a second unload and a module that is no longer mapped. A second case should call unload twice while the worker still runs and expect false both times. A third should destroy the object after a failed unload and check that the module is still mapped. A call after a successful unload should keep answering true.

@@ -5,6 +5,33 @@
 using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginInfo;
 using BakkesMod::Plugin::PluginWindow;
+
+namespace {
+
+// The second half of an unload, once the plugin is destroyed and `running` of its workers are
+// left. Closes the module when nothing can run its code any more and returns whether it did; a
+// module that is not closed stays open, so that a later unload can try again.
+bool closeWhenIdle(platform::DynamicLibrary& module, sdk::HostRuntime& rt, int running) {
+    // What the workers posted meanwhile goes too, while the module's code is still there.
+    bool forgotten = false;
+    rt.runOnGameThread([&rt, &forgotten] {
+        rt.forgetPluginCallbacks();
+        forgotten = true;
+    });
+
+    if (running > 0) {
+        rt.log("[host] " + std::to_string(running) +
+               " worker thread(s) of the plugin still run; its module stays loaded");
+        return false;
+    }
+    // The game thread stopped meanwhile: posted callables may still refer to the module's code.
+    if (!forgotten)
+        return false;
+    module.close();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::open(const std::filesystem::path& module,
                                                  std::shared_ptr<sdk::HostRuntime> rt,
@@ -32,6 +59,10 @@
 LoadedPlugin::~LoadedPlugin() {
     if (loaded_ && !unloaded_)
         unload();
+    // An unload that could not close the module left it open for another try. None comes any
+    // more, and its code may still be in use: it stays mapped.
+    if (unloaded_ && module_.isOpen())
+        module_.leak();
 }
 
 void LoadedPlugin::load() {
@@ -46,8 +77,14 @@
 }
 
 bool LoadedPlugin::unload(std::chrono::milliseconds workerWait) {
-    if (unloaded_)
-        return !module_.isOpen();
+    if (unloaded_) {
+        // With plugin_ still set, the game thread stopped before the plugin was destroyed: the
+        // module was given up then, not closed.
+        if (!module_.isOpen())
+            return plugin_ == nullptr;
+        // An earlier call left the module open; see whether it can go now.
+        return closeWhenIdle(module_, *rt_, waitForWorkers(workerWait));
+    }
     unloaded_ = true;
     // In one game-thread task, so that no hook, command, window or timer of the plugin can run
     // between its unload and its destruction.
@@ -68,24 +105,13 @@
         tornDown = true;
     });
     if (!tornDown) {
-        // The game thread stopped first: the plugin may still be alive, so its code stays.
+        // The game thread stopped first: the plugin may still be alive, so its code stays, and
+        // no later call tries again.
         module_.leak();
         return false;
     }
 
-    const int running = waitForWorkers(workerWait);
-
-    // What the workers posted meanwhile goes too, while the module's code is still there.
-    rt_->runOnGameThread([this] { rt_->forgetPluginCallbacks(); });
-
-    if (running > 0) {
-        rt_->log("[host] " + std::to_string(running) +
-                 " worker thread(s) of the plugin still run; its module stays loaded");
-        module_.leak();
-        return false;
-    }
-    module_.close();
-    return true;
+    return closeWhenIdle(module_, *rt_, waitForWorkers(workerWait));
 }
 
 int LoadedPlugin::waitForWorkers(std::chrono::milliseconds limit) {
